The tests for the system information reader leave much of its promised behaviour unchecked. The swap and commit-limit figures, the peak resident size and the data segment size are not compared with anything, and damaged lines in the process status are hardly tried. Usage is not checked at full load or for counters beyond 32 bits. Reading a file up to a size limit and the live usage and frequency measurements have no direct test. Please cover these cases, including lines that are missing or cut off, so that a mistake there shows up before it puts a wrong figure into the diagnostics windows.

The memory sample already carries a `CommitLimit` line, but the only figure compared outside the table is `CommittedAS`. The comment there says that `CommitLimit` must not be taken for it, yet nothing checks that `CommitLimit` itself is read. `TMemInfo` also has `SwapTotal` and `SwapFree`, and the sample has no swap lines at all. A parser that filled those fields wrongly, or left them at -1, would pass.

The process status test has a similar gap. It ends with `VmStk` and `VmSwap`, and I want the same exact comparison for `VmHWM` and `VmData`, since both lines are in the text that the test parses. The expected values follow directly from that text: 90000 kB and 60000 kB, each times 1024.

For memory I add three swap lines to the sample, with `SwapCached` first. That order is deliberate, because `SwapCached` shares a prefix with the two lines that matter. If the parser matched loosely and took `SwapCached` for `SwapTotal`, it would report 5120 * 1024, which is 5242880 bytes. The right value is 2097148 * 1024, or 2147479552 bytes. The present sample cannot tell these two apart, while the extended one fails on the wrong value.

I put the new lines after `MemAvailable` so that the existing cases built from this sample keep their meaning. The case that cuts the text inside 9876544 still ends before any swap line. I considered adding four more columns to the case table, but most rows would then hold only more -1 values. A few separate checks on the whole sample and on one cut sample are easier to read.

The cut sample ends four digits into the `SwapFree` figure, so its last line reads 2031 with no unit and no line end. The expected result is -1 for `SwapFree` and not 2031, whether read as bytes or as kB. `SwapTotal`, whose line is complete, must keep its value, and the two commit figures that lie behind the cut must be unknown. I also add a machine without swap, where both figures are a true 0. That is the distinction for which the -1 convention exists.

For the process status I write a separate test with three kinds of damage: a `VmHWM` line without digits, a `RssAnon` line without its colon, and a `VmStk` line that stops at 13 with no line end. The header promises that such lines leave their own figure at -1 and never stop the rest. The test therefore checks the intact lines before and between the damaged ones as well as the damaged figures. `VmData` and `VmSwap` are absent from that text and must be -1 too.

The same test covers a kernel thread, whose status has a name and a state but no memory lines. Here all nine figures have to be unknown. A loop over the fields is enough, because every expected value is the same.

The processor test already tries a family written as `six` and a model too large for its type, but it stops at checking those two fields and the count. I add the fields for which that text has no line: the stepping stays -1, the vendor stays empty and the clock rate stays 0. That last value is the default in `TCpuInfo`, so the opening comment, which says that an unreadable figure is -1, needs to mention the exception. A second short text puts a valid model and stepping behind the bad family, so that a parser which gives up at the first bad line is caught.

Usage is checked today for one ordinary interval, for counters that went back and for two equal readings. I add the two ends of the documented range. From reading `A`, adding 1000 ticks to the first column only must give 10000, and adding 1000 ticks to the idle column only must give 0. The second value equals the result for an unusable pair, but here both readings are valid and time has passed, so it checks a different path. I also compare `A` with an empty text as the later reading, which must give 0.

Long-running machines with many processors can accumulate more ticks than 32 bits hold, and `TCpuTimes` uses 64-bit counters for that reason. My sample lets the idle column grow from 4294967000 to 4294967750, which crosses 2^32 between the readings. The first column grows by 250, so 250 of 1000 ticks are busy and the answer is 2500. If the parser cut the figures to 32 bits, the idle counter would seem to fall from 4294967000 to 454. No present sample would reveal that.

`ReadSystemFile` gets its own test with a temporary file, because the system's files change between two reads and cannot be compared byte for byte. The text has 2000 numbered lines followed by a few bytes that include a zero byte. It is therefore longer than a small read buffer, and it catches code that treats the content as a C string. The limits include one byte below the size, the size itself and one byte above it, since that is where an off-by-one error would appear. Once the file is removed, the same call must return an empty text.

A regular file does not cover everything, because files under `/proc` usually report a size of 0 although they have content. A reader that asked for the size first would pass on the temporary file and return nothing for the real ones. For that reason the test also parses `/proc/self/status` and `/proc/meminfo` through `ReadSystemFile` and expects a positive resident size and a positive memory total.

The live measurements cannot be compared with fixed numbers, and I do not want a test that depends on the machine's load or speed. For `MeasureCPUUsage` I call it twice, because the first call measures from the start of the machine and the next one from the previous call. Both results must lie between 0 and 10000. For `MeasureCPUFrequency` the return value decides what to expect: positive figures when it succeeds, and 0 for both when there is no time-stamp counter. A buffer of 2^16 entries takes 256 KiB, which should keep the call short.

I leave some things unasserted on purpose. The samples do not show how waiting for input and output is counted within `Idle`, so I compare only the resulting usage and not the parsed counter. I also do not assert what a failed earlier reading gives, because the first live measurement may well start from an empty record. The new checks rest on the header's promises and on arithmetic from the samples, and the program itself needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsers for the system's memory, process, processor and release texts on fixed
- * samples, then reads the real machine once. The parsers take a text and return a filled record,
- * so cut or damaged input can be tried without the system's files. A numeric figure that cannot be
- * read is -1, which keeps it apart from a true 0. Processor usage is worked out from two parsed
- * readings.
+ * samples, then reads files up to a limit, and reads and measures the real machine. The parsers
+ * take a text and return a filled record, so cut or damaged input can be tried without the
+ * system's files. A numeric figure that cannot be read is -1, which keeps it apart from a true 0;
+ * the processor's clock rate is the exception and stays 0. Processor usage is worked out from two
+ * parsed readings.
  */
 #include "files/uSysInfoData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,9 @@
     const std::string Good = "MemTotal:       16318412 kB\n"
                              "MemFree:         1203340 kB\n"
                              "MemAvailable:    9876544 kB\n"
+                             "SwapCached:         5120 kB\n"
+                             "SwapTotal:       2097148 kB\n"
+                             "SwapFree:        2031612 kB\n"
                              "HugePages_Total:       0\n"
                              "CommitLimit:    10256404 kB\n"
                              "Committed_AS:   12345678 kB\n";
@@ -50,8 +56,23 @@
         EXPECT_EQ(M.MemFree, Case.Free);
         EXPECT_EQ(M.MemAvailable, Case.Available);
     }
-    // CommitLimit stands just before this line in the sample and must not be taken for it.
-    EXPECT_EQ(ParseMemInfo(Good).CommittedAS, 12345678LL * 1024);
+    // SwapCached stands just before SwapTotal in the sample, and CommitLimit just before
+    // Committed_AS. Neither may be taken for the line that follows it.
+    const TMemInfo Whole = ParseMemInfo(Good);
+    EXPECT_EQ(Whole.SwapTotal, 2097148LL * 1024);
+    EXPECT_EQ(Whole.SwapFree, 2031612LL * 1024);
+    EXPECT_EQ(Whole.CommitLimit, 10256404LL * 1024);
+    EXPECT_EQ(Whole.CommittedAS, 12345678LL * 1024);
+    // Cut inside the figure of SwapFree: the line before it counts, the lines behind it are gone.
+    const TMemInfo Cut = ParseMemInfo(Good.substr(0, Good.find("2031612") + 4));
+    EXPECT_EQ(Cut.SwapTotal, 2097148LL * 1024);
+    EXPECT_EQ(Cut.SwapFree, -1);
+    EXPECT_EQ(Cut.CommitLimit, -1);
+    EXPECT_EQ(Cut.CommittedAS, -1);
+    // A machine without swap says so with a true 0.
+    const TMemInfo NoSwap = ParseMemInfo("SwapTotal:             0 kB\nSwapFree:       0 kB\n");
+    EXPECT_EQ(NoSwap.SwapTotal, 0);
+    EXPECT_EQ(NoSwap.SwapFree, 0);
 }
 
 TEST(SysInfoData, ProcessStatusGivesTheMemoryFigures) {
@@ -70,6 +91,26 @@
     EXPECT_EQ(P.RssAnon + P.RssFile, P.VmRSS);
     EXPECT_EQ(P.VmStk, 132 * 1024);
     EXPECT_EQ(P.VmSwap, 0);
+    EXPECT_EQ(P.VmHWM, 90000 * 1024);
+    EXPECT_EQ(P.VmData, 60000 * 1024);
+}
+
+TEST(SysInfoData, DamagedProcessStatusLosesOnlyTheDamagedFigures) {
+    // VmHWM has no digits, RssAnon no colon and VmStk no line end. VmData and VmSwap are missing.
+    const TProcessMemory P = ParseProcStatus("Name:\tdaylark\nVmPeak:\t  300000 kB\n"
+                                             "VmHWM:\t    many kB\nVmRSS:\t   80000 kB\n"
+                                             "RssAnon\t   50000 kB\nRssFile:\t   30000 kB\n"
+                                             "VmStk:\t     13");
+    EXPECT_EQ(P.VmPeak, 300000 * 1024);
+    EXPECT_EQ(P.VmRSS, 80000 * 1024);
+    EXPECT_EQ(P.RssFile, 30000 * 1024);
+    for (const std::int64_t Figure : {P.VmHWM, P.RssAnon, P.VmStk, P.VmData, P.VmSwap})
+        EXPECT_EQ(Figure, -1);
+    // A kernel thread has no memory of its own, so its status holds none of these lines.
+    const TProcessMemory K = ParseProcStatus("Name:\tkthreadd\nState:\tS (sleeping)\n");
+    for (const std::int64_t Figure : {K.VmSize, K.VmPeak, K.VmRSS, K.VmHWM, K.RssAnon, K.RssFile,
+                                      K.VmData, K.VmStk, K.VmSwap})
+        EXPECT_EQ(Figure, -1);
 }
 
 TEST(SysInfoData, CpuInfoDescribesTheFirstProcessorAndCountsAll) {
@@ -95,6 +136,15 @@
     EXPECT_EQ(Odd.Family, -1);
     EXPECT_EQ(Odd.Model, -1);
     EXPECT_EQ(Odd.Processors, 0);
+    // What the text does not mention keeps its default.
+    EXPECT_EQ(Odd.Stepping, -1);
+    EXPECT_TRUE(Odd.Vendor.empty());
+    EXPECT_EQ(Odd.MHz, 0);
+    // A family that cannot be read does not stop the lines behind it.
+    const TCpuInfo Rest = ParseCpuInfo("cpu family\t: six\nmodel\t\t: 42\nstepping\t: 7\n");
+    EXPECT_EQ(Rest.Family, -1);
+    EXPECT_EQ(Rest.Model, 42);
+    EXPECT_EQ(Rest.Stepping, 7);
 }
 
 TEST(SysInfoData, UsageIsTheBusyShareBetweenTwoReadings) {
@@ -106,6 +156,18 @@
     EXPECT_EQ(CPUUsageBetween(A, B), 4000); // 400 busy of 1000
     EXPECT_EQ(CPUUsageBetween(B, A), 0);    // counters that went back
     EXPECT_EQ(CPUUsageBetween(A, A), 0);
+    EXPECT_EQ(CPUUsageBetween(A, ParseProcStat("")), 0); // no later reading
+    // The ends of the range: 1000 more ticks than in A, all of them busy or all of them idle.
+    const TCpuTimes Busy = ParseProcStat("cpu  1100 0 100 700 100 0 0 0 0 0\n");
+    const TCpuTimes Idle = ParseProcStat("cpu  100 0 100 1700 100 0 0 0 0 0\n");
+    ASSERT_TRUE(Busy.Valid && Idle.Valid);
+    EXPECT_EQ(CPUUsageBetween(A, Busy), 10000);
+    EXPECT_EQ(CPUUsageBetween(A, Idle), 0);
+    // The idle time passes 2^32 = 4294967296 between these two, growing by 750 of 1000 ticks.
+    const TCpuTimes Long = ParseProcStat("cpu  1000 0 0 4294967000 0 0 0 0 0 0\n");
+    const TCpuTimes Longer = ParseProcStat("cpu  1250 0 0 4294967750 0 0 0 0 0 0\n");
+    ASSERT_TRUE(Long.Valid && Longer.Valid);
+    EXPECT_EQ(CPUUsageBetween(Long, Longer), 2500);
     // A reading needs the summary line "cpu" with enough figures and its line end; the line of a
     // single processor does not stand in for it.
     for (const char* Odd : {"", "cpu  1 2 3\n", "cpu0 1 2 3 4 5\n", "cpu  1 2 3 4", "intr 5\n"})
@@ -187,4 +249,44 @@
     EXPECT_EQ(DiskSpace(u"/no/such/folder").Total, -1);
 }
 
+TEST(SysInfoData, SystemFileIsReadWholeUpToTheLimit) {
+    // Long enough to need more than one small buffer, and with a zero byte near its end.
+    std::string Text;
+    for (int Line = 0; Line < 2000; ++Line)
+        Text += "line " + std::to_string(Line) + "\n";
+    Text += "zero \0 byte"s;
+    const std::string FileName = ::testing::TempDir() + "SysInfoData_ReadSystemFile.txt";
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << Text;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << FileName;
+    EXPECT_EQ(ReadSystemFile(FileName.c_str()), Text);
+    const std::size_t Limits[] = {1, 5000, Text.size() - 1, Text.size(), Text.size() + 1};
+    for (const std::size_t Limit : Limits)
+        EXPECT_EQ(ReadSystemFile(FileName.c_str(), Limit), Text.substr(0, Limit)) << Limit;
+    std::remove(FileName.c_str());
+    EXPECT_EQ(ReadSystemFile(FileName.c_str()), "");
+    // The kernel's files usually report a size of 0 and still have content.
+    EXPECT_GT(ParseProcStatus(ReadSystemFile("/proc/self/status")).VmRSS, 0);
+    EXPECT_GT(ParseMemInfo(ReadSystemFile("/proc/meminfo")).MemTotal, 0);
+}
+
+TEST(SysInfoData, MeasurementsStayInTheirRange) {
+    TSysInfo Info;
+    // The first call measures from the start of the machine, the second from the first.
+    for (int Call = 1; Call <= 2; ++Call) {
+        MeasureCPUUsage(Info);
+        EXPECT_GE(Info.CPUUsage, 0) << Call;
+        EXPECT_LE(Info.CPUUsage, 10000) << Call;
+    }
+    // 2^16 entries make a buffer of 256 KiB. Without a time-stamp counter the figures are 0.
+    if (MeasureCPUFrequency(Info, 16)) {
+        EXPECT_GT(Info.CPUFrequency, 0);
+        EXPECT_GT(Info.PerformanceFrequency, 0u);
+    } else {
+        EXPECT_EQ(Info.CPUFrequency, 0);
+        EXPECT_EQ(Info.PerformanceFrequency, 0u);
+    }
+}
+
 } // namespace
